The fixture and play-through tests for the XInput pads repeat themselves. The same clock arithmetic, slot cast, meter reading and jump-sound count are spelled out again and again, and the fixture closes the top error box with its own code although the boxes can already do that. Four tests start from the roof's edge by running to 4100 ms, yet only one confirms that the hero stands there. Please remove this repetition so that each test reads as a sequence of play. Every existing check must stay, with the same values and timings, and all four tests should confirm the starting position.

The tests in this fixture drive the game in steps: a pad holds some buttons, the loop turns, and the test looks at the meter, the jump sound or the boxes. The steps are short, but the expressions behind them are not. `game.form.Gauge1.value()` and `sounds("JUMP.WAV")` appear on most of the checking lines, and `runTo(nowMs() + ...)` appears both in the helpers and in the test bodies. A reader has to decode the same few phrases repeatedly to find the one number that matters on each line.

The fixture has the same problem. `hold`, `pullOut` and `plugIn` each index `xinput.pads` through `static_cast<std::size_t>(slot)`, and each contains `runTo(nowMs() + 5)` for the next turn. The 5 ms step is therefore written three times in the helpers, and again in the test where the game goes behind another program. Only the comment on `hold` explains it.

I want one name for each of these ideas. `runFor` advances by a duration, and `nextTurn` is `runFor(5)`. `padIn` returns a reference to the optional in the fake's array, so `hold` and `plugIn` can assign through it and `pullOut` can call `reset()` on it. Because it returns a reference, the fake still holds the only copy of the pad's state.

For the checks I prefer small accessors to one combined assertion helper. `meter()`, `jumps()` and `boxesOpen()` return plain values, so each `EXPECT_EQ` stays in the test body and a failure is still reported at the line that made the claim. A helper taking the expected points and jumps together would be shorter, but its failures would point into the fixture. It would also hide which checks are `ASSERT_EQ` and which are `EXPECT_EQ`, a distinction the tests use deliberately.

`sounds` remains, because the whole-attempt test also counts `DEATH.WAV`. `jumps()` simply calls it with the jump's file name, so the way sounds are counted does not change. Likewise, `boxesOpen()` returns the size of `game.boxes.openBoxes()`, which is the same list the tests inspect today. A check that this list is empty becomes a comparison with `0u`, and that also prints the actual count when it fails.

The fixture's `closeTop` can go altogether. It copies the open boxes, takes the last one and closes it by id. The error box stack beneath the collected boxes already declares a `closeTop()` meant for a pad's button or a touch control that closes a box. Using it in the callback passed to `pads.poll` removes a second version of the rule for which box is on top, and lets the test exercise the operation that exists for this purpose.

The old function checks for an empty list before closing, so I have to consider a call with no box open. The poll's contract is that the callback runs for a button that closes a box, and the session reports such a press only when it went to a box. The callback should therefore never run with an empty stack. `closeTop()` probably tolerates one anyway, but these tests do not depend on that.

The starting position is where the tests can become sharper as well as shorter. Four tests run to 4100 ms, and the whole-attempt test then asserts that `Image3.left()` is 180, with the message "at the roof's edge". The other three go straight to pressing buttons. If the walk's timing ever changed, they would fail later with a wrong meter value or a missing jump, which says little about the cause.

So I put the run to 4100 and the assertion together in `walkToTheEdge`. The check should hold in the other three tests too. They plug pads in during the walk but press nothing before 4100 ms, just as the whole-attempt test does, and the walk is driven by the game's timer rather than by the pads. The pad's slot number should make no difference to the hero's position.

There is a trap in moving a fatal assertion into a helper. In GoogleTest, `ASSERT_EQ` returns only from the function it is in, so a bare call to the helper would let the test carry on after a wrong position. That would weaken the whole-attempt test, which stops at that point today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and gives the other three tests the same behaviour.

The landing times in the whole-attempt test are another repetition. `jumpedAt + 2000 + 6800` is written three times, with -10, +10 and +3010 after it. What the test really talks about is the moment of landing, so I compute that once as `landsAt` and keep the three offsets. I leave 2000 and 6800 as separate terms, since they are the arc and the fall, and a single 8800 would lose that.

Following the clock shows that nothing shifts. The test reaches 4100 ms and taps twelve times, and each tap takes two turns of 5 ms, so it is then at 4220. Holding Y brings it to 4225, the wait of 100 ms to 4325, and the release to 4330. Today the checks around the landing fall at 4330 + 2000 + 6800 - 10 = 13120 and at 13140. With `landsAt` equal to 13130, they fall at 13120 and 13140 again, and the last run still ends at 16140.

The same holds for a single step. `hold(0, xinput::kA)` at 4100 stores the bits in slot 0 and calls `runTo(4105)` today. Through `padIn(0)` and `nextTurn()` it stores the same bits in the same element and reaches the same `runTo(4105)`. This matters because the meter drains at 4250, and the test that pulls a pad out checks for 3 points at 4245. A change of even one step in the helpers could move a check across that boundary.

I leave the slot-polling tests alone. They call `turn()` directly because they count individual requests to XInput at a chosen clock time, and `nextTurn()` would move the clock as well. The behaviour to pin down here is what the play-through tests already pin down: one point per release, one jump per release of a jump button, and only Start closing the box. The one new expectation is the hero's position at 180 in the three tests that currently take it for granted.

@@ -100,7 +100,7 @@
   // One turn of the loop at the time it stands at, as Windows' loop runs it:
   // the pads, then the ticks due.
   void turn() {
-    pads.poll(game.clock.now(), session, [this] { closeTop(); });
+    pads.poll(game.clock.now(), session, [this] { game.boxes.closeTop(); });
     session.runDueTicks();
   }
   // Turns every 5 ms (the game's shortest tick) until `ms` on the game's clock.
@@ -110,41 +110,52 @@
       turn();
     }
   }
-  // The pad in `slot` holds `buttons` from the next turn on, which comes 5 ms
-  // later.
+  // The same for `ms` more.
+  void runFor(std::int64_t ms) { runTo(nowMs() + ms); }
+  // The loop's next turn, which comes 5 ms later.
+  void nextTurn() { runFor(5); }
+  // The walk, until the hero stands where an attempt is charged and jumped.
+  void walkToTheEdge() {
+    runTo(4100);
+    ASSERT_EQ(game.form.Image3.left(), 180) << "at the roof's edge";
+  }
+  // The buttons down on the pad in `slot`; nothing for an empty slot.
+  std::optional<std::uint16_t>& padIn(int slot) {
+    return xinput.pads[static_cast<std::size_t>(slot)];
+  }
+  // The pad in `slot` holds `buttons` from the next turn on.
   void hold(int slot, std::uint16_t buttons) {
-    xinput.pads[static_cast<std::size_t>(slot)] = buttons;
-    runTo(nowMs() + 5);
+    padIn(slot) = buttons;
+    nextTurn();
   }
   void tap(int slot, std::uint16_t button) {
     hold(slot, button);
     hold(slot, 0);
   }
   void pullOut(int slot) {
-    xinput.pads[static_cast<std::size_t>(slot)].reset();
-    runTo(nowMs() + 5);
+    padIn(slot).reset();
+    nextTurn();
   }
   // Plugged in, and turns until the pads have found it.
   void plugIn(int slot) {
-    xinput.pads[static_cast<std::size_t>(slot)] = 0;
+    padIn(slot) = 0;
     const int before = pads.connected();
     const std::int64_t until = nowMs() + 2100;
     while (pads.connected() == before && nowMs() < until) {
-      runTo(nowMs() + 5);
+      nextTurn();
     }
     ASSERT_EQ(pads.connected(), before + 1) << "slot " << slot << " not found in 2.1 s";
   }
 
-  void closeTop() {
-    const auto open = game.boxes.openBoxes();
-    if (!open.empty()) {
-      game.boxes.close(open.back().id);
-    }
-  }
   std::int64_t nowMs() const { return game.nowMs(); }
+  // The points on the power meter.
+  int meter() const { return game.form.Gauge1.value(); }
+  std::size_t boxesOpen() const { return game.boxes.openBoxes().size(); }
   std::ptrdiff_t sounds(const std::string& name) const {
     return std::ranges::count(game.sound.played, name);
   }
+  // The jumps so far, by their sound.
+  std::ptrdiff_t jumps() const { return sounds("JUMP.WAV"); }
 
   testing_support::Harness<TForm1> game;
   scene::GameSession session{game.form, game.boxes, game.text, scene::FramePacer::refreshOf(60),
@@ -159,33 +170,33 @@
 TEST_F(XInputPadsTest, APadPlaysAWholeAttempt) {
   start();
   plugIn(2);
-  runTo(4100);
-  ASSERT_EQ(game.form.Image3.left(), 180) << "at the roof's edge";
+  ASSERT_NO_FATAL_FAILURE(walkToTheEdge());
   for (int i = 0; i < 12; ++i) {
     tap(2, xinput::kA);
   }
-  EXPECT_EQ(game.form.Gauge1.value(), 12);
-  EXPECT_EQ(sounds("JUMP.WAV"), 0);
+  EXPECT_EQ(meter(), 12);
+  EXPECT_EQ(jumps(), 0);
   // Held a while (the meter drains a point at 4250), Y jumps when it is let
   // go.
   hold(2, xinput::kY);
-  runTo(nowMs() + 100);
-  EXPECT_EQ(sounds("JUMP.WAV"), 0);
-  ASSERT_EQ(game.form.Gauge1.value(), 11);
+  runFor(100);
+  EXPECT_EQ(jumps(), 0);
+  ASSERT_EQ(meter(), 11);
   hold(2, 0);
-  EXPECT_EQ(sounds("JUMP.WAV"), 1);
-  const std::int64_t jumpedAt = nowMs();
-  runTo(jumpedAt + 2000 + 6800 - 10);
+  EXPECT_EQ(jumps(), 1);
+  // The jump's arc, then the fall.
+  const std::int64_t landsAt = nowMs() + 2000 + 6800;
+  runTo(landsAt - 10);
   EXPECT_FALSE(game.form.Label4.visible());
-  runTo(jumpedAt + 2000 + 6800 + 10);
+  runTo(landsAt + 10);
   EXPECT_TRUE(game.form.Label4.visible());
   EXPECT_EQ(game.form.Label4.caption(), "011");
   EXPECT_EQ(sounds("DEATH.WAV"), 1);
   // Three seconds in the street, and the walk again.
-  runTo(jumpedAt + 2000 + 6800 + 3010);
+  runTo(landsAt + 3010);
   EXPECT_FALSE(game.form.Label4.visible());
-  EXPECT_EQ(game.form.Gauge1.value(), 0);
-  EXPECT_TRUE(game.boxes.openBoxes().empty());
+  EXPECT_EQ(meter(), 0);
+  EXPECT_EQ(boxesOpen(), 0u);
 }
 
 // Only Start closes the box start-up opened: a shoulder button does nothing
@@ -193,18 +204,18 @@
 // release of Start is the box's, not the game's.
 TEST_F(XInputPadsTest, StartClosesABoxAndNothingElseOnThePadDoes) {
   start(false);
-  ASSERT_EQ(game.boxes.openBoxes().size(), 1u);
+  ASSERT_EQ(boxesOpen(), 1u);
   plugIn(0);
   for (const std::uint16_t button : {xinput::kLeftShoulder, xinput::kB, xinput::kX, xinput::kY,
                                      xinput::kBack, xinput::kDpadUp}) {
     tap(0, button);
-    EXPECT_EQ(game.boxes.openBoxes().size(), 1u) << "button " << std::hex << button;
+    EXPECT_EQ(boxesOpen(), 1u) << "button " << std::hex << button;
   }
   hold(0, xinput::kLeftShoulder | xinput::kStart);
-  EXPECT_TRUE(game.boxes.openBoxes().empty());
+  EXPECT_EQ(boxesOpen(), 0u);
   hold(0, 0);
-  EXPECT_EQ(game.form.Gauge1.value(), 0);
-  EXPECT_EQ(sounds("JUMP.WAV"), 0);
+  EXPECT_EQ(meter(), 0);
+  EXPECT_EQ(jumps(), 0);
 }
 
 // Pulled out mid-charge, a pad lets go of the bottom button: the point its
@@ -213,23 +224,23 @@
 TEST_F(XInputPadsTest, APadPulledOutLetsGoOfWhatItHeldAndPlaysOnWhenPluggedInAgain) {
   start();
   plugIn(1);
-  runTo(4100);
+  ASSERT_NO_FATAL_FAILURE(walkToTheEdge());
   tap(1, xinput::kA);
   tap(1, xinput::kA);
   hold(1, xinput::kA);
-  ASSERT_EQ(game.form.Gauge1.value(), 2) << "a point for each release";
+  ASSERT_EQ(meter(), 2) << "a point for each release";
   pullOut(1);
   EXPECT_EQ(pads.connected(), 0);
-  EXPECT_EQ(game.form.Gauge1.value(), 3);
+  EXPECT_EQ(meter(), 3);
   runTo(4245);  // the meter drains a point at 4250
-  EXPECT_EQ(game.form.Gauge1.value(), 3) << "let go once";
+  EXPECT_EQ(meter(), 3) << "let go once";
   plugIn(1);
   hold(1, xinput::kB);
-  ASSERT_EQ(sounds("JUMP.WAV"), 0);
+  ASSERT_EQ(jumps(), 0);
   pullOut(1);
-  EXPECT_EQ(sounds("JUMP.WAV"), 1);
-  runTo(nowMs() + 1000);
-  EXPECT_EQ(sounds("JUMP.WAV"), 1);
+  EXPECT_EQ(jumps(), 1);
+  runFor(1000);
+  EXPECT_EQ(jumps(), 1);
 }
 
 // Four pads at once, each its own keys: two holding the bottom button give
@@ -240,18 +251,18 @@
     plugIn(slot);
   }
   EXPECT_EQ(pads.connected(), 4);
-  runTo(4100);
+  ASSERT_NO_FATAL_FAILURE(walkToTheEdge());
   hold(0, xinput::kA);
   hold(3, xinput::kA);
   hold(0, 0);
-  EXPECT_EQ(game.form.Gauge1.value(), 1);
+  EXPECT_EQ(meter(), 1);
   hold(3, 0);
-  EXPECT_EQ(game.form.Gauge1.value(), 2);
+  EXPECT_EQ(meter(), 2);
   tap(2, xinput::kA);
-  EXPECT_EQ(game.form.Gauge1.value(), 3);
+  EXPECT_EQ(meter(), 3);
   // The jump from another pad than the ones that charged.
   tap(1, xinput::kB);
-  EXPECT_EQ(sounds("JUMP.WAV"), 1);
+  EXPECT_EQ(jumps(), 1);
   // A fifth slot is never asked about.
   EXPECT_EQ(xinput.askedAbout(4), 0);
 }
@@ -261,23 +272,23 @@
 TEST_F(XInputPadsTest, BehindAnotherProgramThePadsAreLetGoOfAndNotAsked) {
   start();
   plugIn(0);
-  runTo(4100);
+  ASSERT_NO_FATAL_FAILURE(walkToTheEdge());
   hold(0, xinput::kA);
-  ASSERT_EQ(game.form.Gauge1.value(), 0);
+  ASSERT_EQ(meter(), 0);
   pads.inFront(false);
-  runTo(nowMs() + 5);
-  EXPECT_EQ(game.form.Gauge1.value(), 1) << "the button let go";
+  nextTurn();
+  EXPECT_EQ(meter(), 1) << "the button let go";
   xinput.asked.clear();
-  runTo(nowMs() + 5000);
+  runFor(5000);
   EXPECT_TRUE(xinput.asked.empty());
   EXPECT_EQ(pads.wakeAt(std::nullopt), std::nullopt) << "no wake-ups for the pads";
-  const int drained = game.form.Gauge1.value();
+  const int drained = meter();
   pads.inFront(true);
-  runTo(nowMs() + 5);
+  nextTurn();
   EXPECT_EQ(xinput.askedAbout(0), 1);
-  EXPECT_EQ(game.form.Gauge1.value(), drained) << "still held: a press again, no release yet";
+  EXPECT_EQ(meter(), drained) << "still held: a press again, no release yet";
   hold(0, 0);
-  EXPECT_EQ(game.form.Gauge1.value(), drained + 1);
+  EXPECT_EQ(meter(), drained + 1);
 }
 
 // A connected pad is asked about once a turn; an empty slot at most one a
